Putting a finished film in its place takes two steps, first the video and then the sound track. If the second step fails, the new video has already replaced the old one, while the old sound track, or none, still stands beside it. The film is reported as failed, yet the earlier video is gone.

When the sound track cannot take its place, the earlier video should come back, or the place should be empty again if there was none. Where the earlier state cannot be restored, the failure should say which video is now where.

At the end of `place()`, the video temporary is renamed over `video_`, and then the sound temporary is renamed over `sound_`. Each rename is atomic by itself, but the pair is not. When the second one fails, the function returns "cannot replace" with the sound path and does nothing about the first. By then the old video has lost its only name, so it cannot be recovered. The class promises its callers that a failure leaves the places untouched, and this is the path where that does not hold.

The `canReplace` loop just above narrows the window but cannot close it. It asks whether a path is new or a regular file, which does not settle whether the rename will be permitted. In a folder with the sticky bit, for example, a regular `film.mp4.wav` owned by another user probably passes that check, and the rename then fails with `EPERM`. Something may also change at the path between the check and the rename.

Swapping the order of the renames would only move the problem to the sound track. Renaming the old video aside first would make it recoverable, but for a moment nothing would stand at `video_`, and a crash then would leave the place empty. A hard link avoids that: the old video gains a second name beside its place, and the rename over `video_` stays a single atomic step. If the sound track then fails, renaming the second name back over `video_` restores the old file itself, without copying any data.

The second name can come from `temporaryBeside`, which already builds a hidden name in the same folder with the pid in it. I give it a role that defaults to "partial", so existing calls produce the same names as before, and the held video uses "former". For `out/film.mp4` in process 123, that gives `out/.film.mp4.former-123.mp4`. It is one character shorter than the partial name, so it brings no new file name length problem.

There are three situations to tell apart before the first rename. If the link succeeds, the old video is held. If it fails with `ENOENT`, no video stood there, and undoing means unlinking the new one. Any other error, such as a file system without hard links, means the old video exists but cannot be held. I do not want to refuse the film then, because keeping works on such a file system today and the second rename will usually succeed. In that case a failed sound track leaves the new video where it is, and the reason says so. If renaming the held video back fails, its second name stays and the reason gives that path, since deleting it would destroy the old video.

Take an old `out/film.mp4` and a sound track place that refuses the rename with `EPERM`. Today the reason is "cannot replace out/film.mp4.wav: Operation not permitted", and `out/film.mp4` holds the new video. With the change the reason is the same text, but `out/film.mp4` holds the old video again. If no `out/film.mp4` existed beforehand, today the new video remains there without its sound track, whereas afterwards the path is empty.

Two details need care. `errno` has to be saved before the cleanup calls, because `unlink` and `rename` can overwrite it and the reason would then name the wrong error. The second name also has to go when the video rename fails and when both renames succeed. In the successful case I remove it before the folder is synced, so that the sync covers its removal as well. A process killed in between can leave the hidden link behind, so a leftover under the same name is unlinked before the new link is made.

A test should pin down that a successful replacement leaves no "former" file in the folder, and that a failed sound rename gives back the old video's bytes, or an empty place if there was none. Provoking that failure after `canReplace` has passed probably needs a sticky folder with a second user, so that case may have to run only with enough privileges.

@@ -3,7 +3,8 @@
  * in only once the video is checked and both are synced. keep() and discard() each take the mutex,
  * so an interrupt's discard() on another thread cannot fall in the middle of place(). keep() runs
  * place() and, on failure, removes both temporaries; discard() marks the film discarded so that a
- * later keep() refuses, and the destructor calls discard().
+ * later keep() refuses, and the destructor calls discard(). When the sound track cannot take its
+ * place after the video has, place() puts back what stood at the video's place before.
  */
 #include "capture/film_files.hpp"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-fs::path temporaryBeside(const fs::path& target) {
+fs::path temporaryBeside(const fs::path& target, const char* role = "partial") {
   // For "out/film.mp4" in process 123 this gives "out/.film.mp4.partial-123.mp4": hidden by the
-  // leading dot, and unique to the process through its pid.
-  return target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(::getpid()) +
+  // leading dot, and unique to the process through its pid. Another role replaces "partial".
+  return target.parent_path() / ("." + target.filename().string() + "." + role + "-" + std::to_string(::getpid()) +
                                  target.extension().string());
 }
 
@@ -44,6 +45,29 @@
   ::close(fd);
   if (synced != 0) return Reason{failure("cannot sync", path, error)};
   return {};
+}
+
+// What stood at a place before: nothing, a file now held under a second
+// name, or a file that could not be held.
+enum class Former { none, held, unheld };
+
+// A hard link, so that the place itself is never empty meanwhile.
+Former holdFormer(const fs::path& place, const fs::path& second) {
+  // A process of the same pid may have died and left its link here.
+  ::unlink(second.c_str());
+  if (::link(place.c_str(), second.c_str()) == 0) return Former::held;
+  return errno == ENOENT ? Former::none : Former::unheld;
+}
+
+// Undoes the video's rename. Returns nothing to add to the failure, or where the videos are now
+// when the place could not be made as it was.
+std::string putBack(const fs::path& place, const fs::path& second, Former former) {
+  if (former == Former::held) {
+    if (::rename(second.c_str(), place.c_str()) == 0) return "";
+    return "; the video that stood at " + place.string() + " is now at " + second.string();
+  }
+  if (former == Former::none && ::unlink(place.c_str()) == 0) return "";
+  return "; the new video stays at " + place.string();
 }
 
 Result<void> writeNew(const fs::path& path, const fs::path& named, const std::string& bytes) {
@@ -120,9 +144,20 @@
   for (const fs::path* place : {&video_, &sound_}) {
     if (Result<void> replaceable = canReplace(*place); !replaceable) return replaceable;
   }
-  // The video is renamed first, then the sound track.
-  if (::rename(videoTemporary_.c_str(), video_.c_str()) != 0) return Reason{failure("cannot replace", video_, errno)};
-  if (::rename(soundTemporary_.c_str(), sound_.c_str()) != 0) return Reason{failure("cannot replace", sound_, errno)};
+  // The video is renamed first, then the sound track. Until both are in, the old video keeps a
+  // second name to be put back from.
+  const fs::path second = temporaryBeside(video_, "former");
+  const Former former = holdFormer(video_, second);
+  if (::rename(videoTemporary_.c_str(), video_.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(second.c_str());
+    return Reason{failure("cannot replace", video_, error)};
+  }
+  if (::rename(soundTemporary_.c_str(), sound_.c_str()) != 0) {
+    const int error = errno;
+    return Reason{failure("cannot replace", sound_, error) + putBack(video_, second, former)};
+  }
+  ::unlink(second.c_str());
   // Syncs the folder so the renames survive a power cut; a folder that cannot be opened does not
   // fail the keep.
   const fs::path folder = video_.has_parent_path() ? video_.parent_path() : fs::path(".");
